restoredWindowSize() spells out the minimum-size rule separately for width and height, and only the height explains why a saved value that is not a number must open at the minimum. State the rule once so the two dimensions cannot drift apart. The restored sizes must stay the same.

After logging the values, restoredWindowSize() raises width to minimumWindowWidth and height to minimumWindowHeight with two identical conditional expressions, then rounds both while building m_windowSize. The form of the comparison matters: NaN fails `>=` and therefore falls to the minimum. The comment explaining this sits between the two assignments and speaks only of the height. Someone tidying the width line could turn it into std::max with the width as first argument, and NaN would then reach qRound() for that dimension alone.

I put the rule into a small file-local function that takes one saved dimension and its minimum and returns whole pixels. Both comments move there, reworded so that they hold for either dimension. Replacing the conditionals with std::max would be shorter, but its result for NaN depends on the argument order, which is the trap the comment warns about. A lambda inside restoredWindowSize() would also remove the repetition, but the function already has one for formatting the log numbers, and the rule needs nothing from the frame. A static function also leaves the class declaration alone.

Rounding moves into the same function. Today a value that passes the comparison is rounded, and a value that fails is replaced by an integer minimum, which rounding leaves unchanged. Returning the minimum directly therefore gives the same number. The comparison still uses the unrounded value. The log line stays ahead of this step, so it keeps reporting the sizes before the minimum is applied.

With a saved width of 1280 and a height of 400, and the minimum height at 600, the present lines give 1280 x 600, and so do the new ones. A NaN width with a height of 700 gives 1000 x 700 both ways, as the minimum width is 1000. A test should pin down NaN in each dimension separately, a value just below the minimum such as 999.6, which opens at 1000, and a fractional value above it such as 1280.4, which opens at 1280.

@@ -131,6 +131,15 @@
     // setPlaying().
     return lazy(
         m_playingState, [this] { return new PlayingStateViewModel(m_services.playback.state().playing(), this); });
+}
+
+// One dimension of the restored window in whole pixels. A size below the minimum (saved where the
+// window manager ignored it, or edited by hand) or no number at all opens at the minimum.
+static int openingDimension(double saved, int minimum)
+{
+    // NaN fails every comparison and so takes the minimum; std::max with the saved value as first
+    // argument would pass it on to qRound().
+    return saved >= minimum ? qRound(saved) : minimum;
 }
 
 QSize AppFrame::restoredWindowSize()
@@ -145,13 +154,7 @@
     }
     auto number = [](double value) { return QString::number(value, 'f', value == std::floor(value) ? 1 : -1); };
     logInfo(u"恢复窗口信息：width:"_s + number(width) + u",height:"_s + number(height));
-    // A size below the minimum (saved where the window manager ignored it, or
-    // edited by hand) or no number at all opens at the minimum.
-    width = width >= minimumWindowWidth ? width : minimumWindowWidth;
-    // NaN fails every comparison and so takes the minimum; std::max with the height as first
-    // argument would pass it on to qRound().
-    height = height >= minimumWindowHeight ? height : minimumWindowHeight;
-    m_windowSize = QSize(qRound(width), qRound(height));
+    m_windowSize = QSize(openingDimension(width, minimumWindowWidth), openingDimension(height, minimumWindowHeight));
     return m_windowSize;
 }
 
